The tests never check how long the wait for a save folder's write lock lasts, nor that a stop request cuts it short. A regression could stall a save or skip the wait unnoticed. Pin down both for a lock that is already held.

The check on the write lock takes it once as `first` and expects a second `HoldWrites` on the same folder to return null. That settles who gets the lock, but not how long the caller is kept. `HoldWrites` promises to wait a few seconds at most, and `StopWaitsWhen` promises to end a lock wait early, so both promises deserve a check on the write side too.

For the length, I time the second call and require at least 2 seconds and less than 8 seconds, the latter passed through `test::Scaled` for slow builds. The default limit in `LockWait` is 3000 milliseconds, which `HoldWrites` probably uses, so the normal result sits well inside that range. If the second call returned null immediately, the present expectation would pass, while the lower bound now fails. If it returned null after 10 seconds, the present expectation would pass again, while the upper bound fails in a build with a slowdown of 1.

For the early end, I let another process hold the folder itself through `LockHolder` with `true`, since the write lock is on the folder and not on the lock file. A plain `bool` serves as the stop condition. Raising a real signal would need a death test, and that adds nothing here, because the write lock only has to honour whatever condition `StopWaitsWhen` was given. The condition is asked only on the thread that registered it, so registration and wait stay on the test's own thread. With the flag true, the call must return null in under one scaled second; a wait that ignored the flag would take about 3 seconds and fail in the plain build. A build slowed threefold or more could miss that, which I accept because the plain build catches it.

A null alone could also mean that the folder could not be locked at all. So the test then clears the flag, releases the other process and expects `HoldWrites` to succeed. I clear the flag first because whether a free lock is still taken while a stop is pending is a separate question, and this test should not decide it.

@@ -74,6 +74,21 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
+// The wait for another process's write ends early the same way, and the write goes on without.
+TEST(FolderHold, AStopEndsTheWaitForTheWriteLockToo) {
+  Folder f;
+  test::LockHolder other(f.dir.Str(), true);
+  bool stop = true;
+  f.folders.StopWaitsWhen([&] { return stop; });
+  const auto begun = Clock::now();
+  EXPECT_EQ(f.folders.HoldWrites(f.dir.Str()), nullptr);
+  EXPECT_LT(Clock::now() - begun, test::Scaled(std::chrono::seconds(1)));
+  // Only the other process kept the lock out.
+  stop = false;
+  other.Release();
+  EXPECT_NE(f.folders.HoldWrites(f.dir.Str()), nullptr);
+}
+
 // A lock file the player may not write (left by a run as another user, or made read-only) is
 // locked through a descriptor opened for reading: the start still holds the folder alone and
 // removes the temporary files.
@@ -116,7 +131,11 @@
   {
     const std::unique_ptr<FolderHold> first = f.folders.HoldWrites(f.dir.Str());
     ASSERT_NE(first, nullptr);
+    const auto begun = Clock::now();
     EXPECT_EQ(f.folders.HoldWrites(f.dir.Str()), nullptr);
+    const auto waited = Clock::now() - begun;
+    EXPECT_GE(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, test::Scaled(std::chrono::seconds(8)));
   }
   EXPECT_NE(f.folders.HoldWrites(f.dir.Str()), nullptr);
 }
